The two automatic rounds of BTWEndToEnd check mostly the final score and record count, so a row with a missing brick or a badly named answer can slip by. The player who taps nothing looks at the game so rarely that it may skip rows. Both rounds should check each falling row once: it carries four bricks, the pair named by the state is on two of them, and the rows come in order with none missing. The lost round should also confirm the result and performance screens as the won round does, and failures should say which row was falling.

The automatic player returns a single GameState, the last one it saw while the game ran, and the two parameterised tests compare that state's score and records with fixed numbers. Everything that happens between the first row and the last is visible to the player but is not handed to the tests. A total of 20 records says that twenty rows were judged; it does not say that the player met each of them as a complete row.

The gap is widest for the player who taps nothing. The condition that begins with !right sends it straight to frames(300) and continue, so it never reaches tapRightPair, which is where a pair missing from the bricks is reported. In a lost round, then, the expected field could name a pair that no brick carries, and the test would still pass as long as seven rows were judged and the score stayed at 0.

The step of 300 frames is a second cause. The answering player looks every 10 frames while it waits, but the silent one looks thirty times less often. A row may come in and be judged between two such looks. Adding a check to the silent branch alone would therefore be unreliable, because some rows might never be inspected and nothing would reveal it.

There is also a weak spot in how the pair is read. tapRightPair looks for a comma in expected and takes the text on both sides of it. Take expected equal to "7", with no comma. find returns npos, so the first caption becomes the whole string "7". Then comma + 1 wraps to 0, so the second caption is "7" as well. If two bricks are captioned 7, the present code taps both and calls that the right pair. A malformed answer should count as a failure, not as a pair of equal numbers.

I move the lookup into findRightPair, which returns an optional pair of targets and gives nothing when the comma is absent. For "7" the new code reports that the pair is not on the bricks. For "7,7" it behaves as today: the first brick captioned 7 becomes the first of the pair, and the else branch leaves the next such brick for the second. tapRightPair keeps its failure message and its boolean result, so its role in the loop is unchanged.

The check of a row belongs in one place that both players pass through, so I add meetRow. It requires four bricks and a pair that can be found among them, and it names the row in its messages. It runs the first time a row is both in the asking phase and clear of the top bar, which is the same moment at which the answering player is already allowed to tap. Later looks at the same row return at once, so a row that is falling or landing is not judged again and one faulty row does not produce a long series of failures.

For numbering I use the convention that the comments already follow. The picture comment speaks of row 6, row 9 and row 10, and the lost test says that rows 4 to 10 stay while it expects seven records. The row that falls after n judged rows is therefore row n + 4, and kFirstRow holds that 4. A failure that mentions row 9 then means the same row 9 that the comments call the clock row.

play now returns a Round with the last state and the list of rows met. For the winning player the list has to be 4 through 23, which is twenty rows; for the silent one it has to be 4 through 10, which is seven. These lists are stricter than the record counts beside them. If the player never met row 8 as an answerable row, records could still reach 7 in the lost round, but the list would read 4, 5, 6, 7, 9, 10 and the comparison would fail with both lists printed.

Both players now advance by kLookFrames, which is 10, whenever they have nothing to tap. For the silent player the looks at multiples of 10 include all the old looks at multiples of 300, so it sees at least what it saw before. Its last running state is the same or a later one. As the round ends with the tenth row of the wall, records should still be 7 there, and the score should still be 0.

The smaller step affects the loop limit. Today 6000 passes of 300 frames let the silent player run for 1,800,000 frames. With steps of 10, the same 6000 passes would cover only 60,000 frames, and I have no basis for assuming that this is enough. I raise the limit to 180000 passes, which keeps the old allowance for the silent round. The cost is that a stalled answering player takes longer to give up, but that only matters in a run that is failing anyway. The message for that case now names the row as well.

Another effect is that the silent player notices the end of the round sooner, within about 10 frames and no longer within about 300. The lost test then waits two frames before reading the result screen. The shared helper resultShowing is written around exactly that wait, and the winning test already relies on it after looks of 10 frames, so the shorter delay should be fine here too.

That helper is also the better fit for the lost round. The present test looks for SORRY, TRY AGAIN somewhere in the tree but does not check that the tree belongs to ResultScreen. After next() it takes a picture and never confirms that PerformanceScreen is up. With resultShowing and reportCard the same text and the same picture names are kept, and both screen classes are checked. The "- , -" text is still looked for on the card, and the medal is still looked for in the store that reportCard returns.

I considered splitting play into two separate players, since its right flag does steer several decisions. That would duplicate the loop, the picture logic and the end of round handling, and the two copies could drift apart in exactly the checks I want them to share. Keeping one loop with one call to meetRow ahead of the branch on right is the smaller and safer shape. The call also stands before the wait for a picture, so taking pictures does not decide whether a row is checked.

I deliberately leave some things out of the expectations. I do not assert how much a single row scores, or that the score has already moved when a row is recorded, because the tests establish only the totals of 1300 and 0. Four bricks per row, a named pair among them and consecutive rows follow from what the players already depend on. The tests still have to be run for both groups and all seeds to confirm that the silent player meets row 10 while it is in the asking phase, which the near-limit picture of that row suggests.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game_player.h"
@@ -25,6 +28,13 @@
 
 constexpr const char* kClass = "BTW_Ingame";
 
+// The rows are counted as rows of the wall: the first one to fall in a round is row 4.
+constexpr int kFirstRow = 4;
+// The option bricks a falling row carries.
+constexpr size_t kRowBricks = 4;
+// How many frames a player lets pass between two looks at the game.
+constexpr int kLookFrames = 10;
+
 struct GameState : GameStateJson {
     std::vector<StateTarget> bricks;  // the four option bricks of the falling row
 };
@@ -37,6 +47,37 @@
     return s;
 }
 
+// A round as its player saw it.
+struct Round {
+    GameState last;         // the last state seen while the game ran
+    std::vector<int> rows;  // the rows met while they could be answered, in order
+};
+
+// The rows of a round from its first one to row `last`.
+std::vector<int> rowsThrough(int last) {
+    std::vector<int> rows(static_cast<size_t>(last - kFirstRow + 1));
+    std::iota(rows.begin(), rows.end(), kFirstRow);
+    return rows;
+}
+
+// The two bricks the state names as the right pair, or nothing when it names no pair or the
+// row does not carry it.
+std::optional<std::pair<StateTarget, StateTarget>> findRightPair(const GameState& s) {
+    const size_t comma = s.expected.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string a = s.expected.substr(0, comma), b = s.expected.substr(comma + 1);
+    const StateTarget* first = nullptr;
+    const StateTarget* second = nullptr;
+    for (const StateTarget& brick : s.bricks) {
+        if (!first && brick.caption == a)
+            first = &brick;
+        else if (!second && brick.caption == b)
+            second = &brick;
+    }
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
 class BTWEndToEnd : public test::GamePlayerTest {
   protected:
     BTWEndToEnd() : GamePlayerTest("fennora-btw-", kClass) {}
@@ -62,34 +103,38 @@
     // Taps the two bricks the state names as the right pair (two different bricks even when
     // both carry the same number), once the row is clear of the top bar.
     bool tapRightPair(const GameState& s) {
-        const size_t comma = s.expected.find(',');
-        const std::string a = s.expected.substr(0, comma), b = s.expected.substr(comma + 1);
-        int first = -1, second = -1;
-        for (int i = 0; i < static_cast<int>(s.bricks.size()); ++i) {
-            if (first < 0 && s.bricks[static_cast<size_t>(i)].caption == a)
-                first = i;
-            else if (second < 0 && s.bricks[static_cast<size_t>(i)].caption == b)
-                second = i;
-        }
-        if (first < 0 || second < 0) {
+        const auto pair = findRightPair(s);
+        if (!pair) {
             ADD_FAILURE() << "the pair " << s.expected << " is not on the bricks";
             return false;
         }
-        tap(s.bricks[static_cast<size_t>(first)]);
-        tap(s.bricks[static_cast<size_t>(second)]);
+        tap(pair->first);
+        tap(pair->second);
         return true;
     }
-    // Plays until the game hands off: every row's right pair, or nothing at all; the last
-    // state seen while the game ran.
+    // Notes the falling row in `rows` the first time it is met, and checks it then: it carries
+    // its four bricks, and the right pair is on two of them. False when it does not.
+    bool meetRow(const GameState& s, std::vector<int>& rows) {
+        const int row = kFirstRow + s.records;
+        if (!rows.empty() && rows.back() == row) return true;
+        rows.push_back(row);
+        const bool paired = findRightPair(s).has_value();
+        EXPECT_EQ(s.bricks.size(), kRowBricks) << "in row " << row;
+        EXPECT_TRUE(paired) << "the pair " << s.expected << " is not on the bricks of row "
+                            << row;
+        return paired && s.bricks.size() == kRowBricks;
+    }
+    // Plays until the game hands off: every row's right pair, or nothing at all. Either way
+    // the player looks often enough to meet each row while it can be answered.
     // With FENNORA_TEST_SHOTS set, pictures of the bomb row (row 6), the clock row (row 9)
     // and the wall near its limit (row 10 falling onto nine rows) are left too.
-    GameState play(bool right, const std::string& tag) {
-        GameState last;
+    Round play(bool right, const std::string& tag) {
+        Round round;
         int shots = 0;
-        for (int guard = 0; guard < 6000; ++guard) {
+        for (int guard = 0; guard < 180000; ++guard) {
             const GameState s = rowState();
-            if (!s.running) return last;
-            last = s;
+            if (!s.running) return round;
+            round.last = s;
             const bool clear = !s.bricks.empty() && s.bricks.front().x > kTopBar;
             // The bomb or the clock rides above the target brick: its picture waits until the
             // row is well in.
@@ -103,16 +148,19 @@
             }
             const bool waitForShot =
                 std::getenv("FENNORA_TEST_SHOTS") && special && shots < s.records;
-            if (!right || s.phase != "asking" || !clear || waitForShot) {
-                frames(right ? 10 : 300);
+            const bool open = s.phase == "asking" && clear;
+            if (open && !meetRow(s, round.rows)) return round;
+            if (!right || !open || waitForShot) {
+                frames(kLookFrames);
                 continue;
             }
-            if (!tapRightPair(s)) return last;
+            if (!tapRightPair(s)) return round;
             // The row plunges and is judged; the next one comes in.
             for (int i = 0; i < 60 && rowState().records == s.records; ++i) frames(5);
         }
-        ADD_FAILURE() << "the round did not end";
-        return last;
+        ADD_FAILURE() << "the round did not end; it stands at row "
+                      << kFirstRow + round.last.records;
+        return round;
     }
     std::string medalKey() const { return "\"u1_medal_" + std::to_string(group) + "_4\": "; }
 };
@@ -129,9 +177,10 @@
     const auto [g, seed] = GetParam();
     start(seed, g);
     ASSERT_TRUE(state().running) << "the game did not start";
-    const GameState last = play(true, tag());
+    const auto [last, rows] = play(true, tag());
     EXPECT_EQ(last.score, 1300);
     EXPECT_EQ(last.records, 20);
+    EXPECT_EQ(rows, rowsThrough(23));
     resultShowing("YOU WIN", "btw_result_won_" + tag() + ".png");
     const std::string kv = reportCard("btw_card_won_" + tag() + ".png");
     EXPECT_NE(kv.find(medalKey() + "3"), std::string::npos) << kv;
@@ -144,18 +193,16 @@
     const auto [g, seed] = GetParam();
     start(seed, g);
     ASSERT_TRUE(state().running);
-    const GameState last = play(false, tag());
+    const auto [last, rows] = play(false, tag());
     // Rows 4 to 10 stay: the tenth row of the wall ends the round.
     EXPECT_EQ(last.records, 7);
+    EXPECT_EQ(rows, rowsThrough(10));
     EXPECT_EQ(last.score, 0);
-    frames(2);
-    EXPECT_TRUE(shows(dump(), "SORRY, TRY AGAIN"));
-    shot("btw_result_lost_" + tag() + ".png");
-    next();
-    shot("btw_card_lost_" + tag() + ".png");
+    resultShowing("SORRY, TRY AGAIN", "btw_result_lost_" + tag() + ".png");
+    const std::string kv = reportCard("btw_card_lost_" + tag() + ".png");
     // Every row ran out of time with nothing chosen.
     EXPECT_TRUE(shows(dump(), "- , -"));
-    EXPECT_EQ(store().find(medalKey()), std::string::npos);
+    EXPECT_EQ(kv.find(medalKey()), std::string::npos) << kv;
     p->send("quit");
     EXPECT_EQ(p->finish(), 0) << p->errors();
 }
